The fuzz target for shown words checks that the output is safe, but not that it is right. An escape that returned an empty text for every input would pass all its checks, and so would a long word shown without its cut and its length. A line of several lines is searched only for one-byte control characters, so malformed UTF-8 in it goes unnoticed. The target should hold the shown words and texts to the wording documented in rux_gen.h. Where that wording leaves the count of a long word open, it should demand only what is certain.

The target calls gen_shown_words and gen_shown_text on arbitrary bytes and asks two things of the results: safe_utf8 must accept them, and a shown word must stay within 200 * 16 + 64 bytes, which is 3264. Both are properties of safety. Neither relates the output to the input, so the target does not notice output that is harmless but wrong.

The extreme case makes this plain. Suppose both functions returned an empty text for every input. safe_utf8 accepts an empty text, and zero bytes are within the bound. The line is then empty, both of its own halves are empty, and the middle is empty and equals shown. Every check passes, although a user would see nothing of what was typed.

The later checks cannot make up for this, because they compare the functions with each other. The expected halves of the line come from gen_shown_text, and the middle is compared with gen_shown_words or gen_shown_text again. A mistake in the escape appears on both sides of such a comparison and cancels out. What I need is an expectation that does not come from the code under test.

The header gives enough to build one. A line feed, a tab and a carriage return are written as C writes them, and any other one-byte control character as three octal digits. A byte that is no part of valid UTF-8, and each byte of a control character from U+0080 to U+009F, is written as lower-case hexadecimal. Everything else, a backslash included, stays as it is. Those rules are exact, so I can write them down as a small model and compare for equality.

The model can rest on safe_utf8, which already decides what a safe character is. At each position I try one to four bytes and take the shortest piece that safe_utf8 accepts. The shortest accepted piece is exactly one character, since a piece of several characters would have been accepted at its first character already. If no piece is accepted, a single byte is escaped and the search moves on by one. I prefer this to a second UTF-8 decoder in the model, which would repeat the same bit arithmetic and could drift from the first.

This also gives the right text for a two-byte control character without a special case. For the bytes C2 9B no piece starting at C2 is accepted, so C2 becomes \xc2. The byte 9B cannot start a character, so it becomes \x9b. Together they read \xc2\x9b, which is the form the header documents.

The cut needs more care. The header says that a word is whole up to 200 characters, and otherwise shows its first 200 and its length, as in "... (131,072 characters)". It counts an escaped byte as one, but it does not settle whether a two-byte control character then counts as one or as two. My model counts its two bytes separately. For a word of more than 200 model characters that holds such a control character, equality would therefore rest on a guess, and the target could report a fault that is none.

For those words I demand only what holds under either count, namely that the shown text begins with the first 199 characters of the model. I use 199 and not 200 because, with bytes counted separately, the limit could fall between the two bytes, and the implementation may then stop before the pair so as not to split it. If such a word has at most 200 model characters, it is whole under both counts and exact equality applies. A long word without such a control character gets the exact comparison as well, including its length.

Two inputs show the difference. For the word made of the bytes 61 1B, the documented result is the letter a followed by \033, five bytes in all. The present lines would accept that, but also a lone a or an empty text. The new lines accept only those five bytes. For a word of 201 letters a, the present lines would accept all 201 letters uncut, because 201 is far below 3264. The new lines demand 200 letters followed by "... (201 characters)".

The form that keeps line breaks has a gap of its own. The loop over line rejects a byte below 0x20 other than a line feed, and the byte 0x7F. It says nothing of a raw byte 0xFF or of U+009B encoded in two bytes, and the safe_utf8 call on gen_shown_text covers only the form without line breaks. I give safe_utf8 a line_breaks parameter that defaults to false, so its existing calls keep their meaning, and use it on line. It rejects everything the loop rejects, and malformed UTF-8 and two-byte control characters besides.

I also compare gen_shown_text(text, true) with the model, where a line feed stays and a carriage return is still escaped. This comparison belongs before the search for pieces, because that search may return early when the line's own text holds something that could be the user's. The later comparisons of the halves and the middle can stay as they are, since the escape they rely on is now itself held to the model.

The existing safety and size checks stay, because they do not depend on the model being right. For seeds, the cases worth having are words of exactly 200 and 201 characters, a truncated multi-byte character at the end of a word, and a long word with U+0080 in it. Equality rests on the documented wording, so a change to the shown format would have to change the model with it, which I think is what a contract test should require.

@@ -1,7 +1,9 @@
 // A user's words as a line shows them: whatever bytes a word holds, what is
 // shown is valid UTF-8 without a control character, within its bound; a line
 // that quotes the word shows it so, and keeps the line's other characters
-// and its line breaks.
+// and its line breaks. The escapes, the cut of a long word and its length are
+// held to what rux_gen.h says of them, by a model of our own.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,12 @@
 namespace {
 
 // Valid UTF-8 (no overlong form, no surrogate, nothing past U+10FFFF) with
-// no C0 or C1 control character and no DEL.
-bool safe_utf8(const std::string& text) {
+// no C0 or C1 control character and no DEL. With `line_breaks`, a line feed
+// is allowed.
+bool safe_utf8(const std::string& text, bool line_breaks = false) {
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return false;
+    if ((c < 0x20 && !(line_breaks && c == '\n')) || c == 0x7F) return false;
     if (c < 0x80) {
       ++i;
       continue;
@@ -34,6 +37,61 @@
     i += length;
   }
   return true;
+}
+
+// The model of the escape: a text's characters as they must be shown, a safe
+// one as it is and every other byte escaped on its own. With `line_breaks`, a
+// line feed stays.
+std::vector<std::string> expected_characters(const std::string& text, bool line_breaks = false) {
+  std::vector<std::string> characters;
+  for (size_t at = 0; at < text.size();) {
+    // The shortest safe piece is one character.
+    size_t length = 1;
+    while (length <= 4 && !safe_utf8(text.substr(at, length))) ++length;
+    if (length <= 4) {
+      characters.push_back(text.substr(at, length));
+      at += length;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[at++]);
+    if (byte == '\n') {
+      characters.push_back(line_breaks ? "\n" : "\\n");
+    } else if (byte == '\t') {
+      characters.push_back("\\t");
+    } else if (byte == '\r') {
+      characters.push_back("\\r");
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), byte < 0x80 ? "\\%03o" : "\\x%02x", static_cast<unsigned>(byte));
+      characters.push_back(escaped);
+    }
+  }
+  return characters;
+}
+
+// The first `most` characters as one text.
+std::string joined(const std::vector<std::string>& characters, size_t most = std::string::npos) {
+  std::string text;
+  for (size_t i = 0; i < characters.size() && i < most; ++i) text += characters[i];
+  return text;
+}
+
+// The model of a shown word: whole up to 200 characters, else the first 200
+// and the length, its digits in groups of three.
+std::string expected_words(const std::vector<std::string>& characters) {
+  if (characters.size() <= 200) return joined(characters);
+  std::string count = std::to_string(characters.size());
+  for (size_t at = count.size(); at > 3; at -= 3) count.insert(at - 3, ",");
+  return joined(characters, 200) + "... (" + count + " characters)";
+}
+
+// Whether a text holds a control character of two bytes (U+0080 to U+009F).
+bool holds_two_byte_control(const std::string& text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i - 1]), next = static_cast<unsigned char>(text[i]);
+    if (lead == 0xC2 && next >= 0x80 && next <= 0x9F) return true;
+  }
+  return false;
 }
 
 // The word and the pieces of it that a line may quote on their own: those
@@ -80,14 +138,23 @@
     const std::string shown = gen_shown_words(word);
     // 200 characters of at most four escaped bytes each, and the length.
     if (!safe_utf8(shown) || shown.size() > 200 * 16 + 64) __builtin_trap();
-    if (!safe_utf8(gen_shown_text(rest))) __builtin_trap();
+    // Whether a control character of two bytes counts as one or as two is
+    // left open: a long word with one is only held to what both give.
+    const std::vector<std::string> characters = expected_characters(word);
+    if (characters.size() > 200 && holds_two_byte_control(word)) {
+      const std::string head = joined(characters, 199);
+      if (shown.compare(0, head.size(), head) != 0) __builtin_trap();
+    } else if (shown != expected_words(characters)) {
+      __builtin_trap();
+    }
+    const std::string whole = gen_shown_text(rest);
+    if (!safe_utf8(whole) || whole != joined(expected_characters(rest))) __builtin_trap();
     // The word between two halves of the line's own text.
     const std::string before = around.substr(0, around.size() / 2), after = around.substr(around.size() / 2);
     const std::string text = before + " " + word + " " + after;
     const std::string line = gen_shown_text(gen_shown_words_in(text, {word}), true);
-    for (char c : line) {
-      if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F) __builtin_trap();
-    }
+    if (!safe_utf8(line, true)) __builtin_trap();
+    if (gen_shown_text(text, true) != joined(expected_characters(text, true))) __builtin_trap();
     // Unless the line's own text holds a piece that could be the user's, it
     // is shown as the escape shows it, its line breaks kept, and the word
     // either so or as gen_shown_words shows it.
